In the tests that only pictures below Img are converted and that extensions work in any case, each loop repeats the case's name on most checks but leaves it off the last one. State the name once per case, so that every failure there identifies its case.

Both loops run several cases through OpenPictureFile, and a failure is only useful if it says which case it belongs to. At present each check has to do that itself, by streaming c.path.toStdString() or c.name. The final check in each loop does not: the currentFile comparison in the first loop and the caption comparison in the second stream nothing. The repeated suffix is therefore noise, and it has also proved easy to forget.

The omission matters because the compared values do not always identify the case. In the first loop the expected currentFile is built from the user folder and completeBaseName alone, so for Img/cat.gif it is the cat.gif in the user folder. Any other case with that base name in a different folder has the same expected value. In the second loop cat.picture has an empty copy, so its expected caption contains only the fixed text and the size 40 x 30. If either check fails today, the message gives the values but not the input.

I could append the missing suffix to the two bare checks, but that adds to the repetition, and the next check could omit it again. GoogleTest's SCOPED_TRACE fits better: one statement at the top of the loop body attaches the name to every failure raised until that iteration ends. It takes a std::string as well as a C string, so c.path.toStdString() and c.name both work directly. Turning the loops into parameterised tests would also name the cases, but it is a much larger restructuring for the same gain.

The conditions, expected values and case tables stay as they are, so what passes or fails does not change. A failed ASSERT_TRUE(opened) still leaves the test at that point, and its message still carries the name. Only failure output differs: the name appears in the trace section instead of after the individual message, and a caption failure for cat.picture now includes that name. No new test is needed, since the existing checks already cover the behaviour.

@@ -131,10 +131,11 @@
         {folder.Path("Img/cat.gif"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         QFile::copy(test::FixturePath(c.path.endsWith(".bmp") ? "template8.bmp" : "template.gif"), c.path);
         const auto opened = OpenPictureFile(c.path, {folder.path(), kGuest});
-        ASSERT_TRUE(opened) << c.path.toStdString();
-        EXPECT_EQ(opened->convertedToBlackAndWhite, c.converted) << c.path.toStdString();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->convertedToBlackAndWhite, c.converted);
         EXPECT_EQ(opened->currentFile, folder.Path(kGuest + "/" + QFileInfo(c.path).completeBaseName() + ".gif"));
     }
 }
@@ -191,18 +192,18 @@
         {"cat.picture", "template8.bmp", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = folder.AddTemplate(c.fixture, c.name);
         const auto opened = OpenPictureFile(path, {folder.path(), kGuest});
-        ASSERT_TRUE(opened) << c.name;
-        EXPECT_EQ(opened->convertedToBlackAndWhite, c.converted) << c.name;
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->convertedToBlackAndWhite, c.converted);
         const QString copy = c.copy;
         if (copy.isEmpty()) {
-            EXPECT_TRUE(opened->currentFile.isEmpty()) << c.name;
-            EXPECT_TRUE(opened->samplePath.isEmpty()) << c.name;
+            EXPECT_TRUE(opened->currentFile.isEmpty());
+            EXPECT_TRUE(opened->samplePath.isEmpty());
         } else {
-            EXPECT_EQ(opened->currentFile, folder.Path(kGuest + "/" + copy)) << c.name;
-            EXPECT_EQ(opened->samplePath, folder.Path("Img/Help/" + BaseNameOf(copy) + ".bmp"))
-                << c.name;
+            EXPECT_EQ(opened->currentFile, folder.Path(kGuest + "/" + copy));
+            EXPECT_EQ(opened->samplePath, folder.Path("Img/Help/" + BaseNameOf(copy) + ".bmp"));
         }
         EXPECT_EQ(opened->caption,
                   QStringLiteral("Колорашка v1.2   -   файл:  %1   (40 x 30)").arg(copy));
